The archive should treat running out of memory as an ordinary failure, but it does not always do so. WriteString and ReadString let std::bad_alloc escape to the caller. WriteObjectUserData can take a shortage while it gathers the frames for one bad record: it lists that record in leftOut, answers true, and writes a list with part of a frame in it, which damages the saved document. In these cases the calls should answer false and set Failed(). A refused list should write nothing, and a refused string should leave the caller's text unchanged. The stored bytes must stay as they are.

The archive's header promises that running out of memory is a failure like any other and never an exception. Two parts of the implementation do not keep that promise. The string calls allocate without catching anything, and the code that gathers user data frames cannot tell a record that refuses to be written from a buffer that stops growing.

The string case is plain. WriteString builds a std::vector of 4 + 2 * Length() bytes, and ReadString builds a byte vector, a std::u16string and then a QX_wString made from a view of it. None of these allocations stands inside a try block, so std::bad_alloc goes straight to the caller. Callers are written for a boolean: the XML user data code, for example, tests the result of ReadString with a simple if. An exception there takes a path that the interface says does not exist.

The list case does more harm, because it can end in a wrong file. FrameUserData finishes with a chain of six writes into the QX_MemoryArchive it is given: three identifiers, the copy count, the length and the body. If any of them answers false, the function answers false, but the fields written before it are already in out. WriteObjectUserData reads that false as "this record cannot be written", puts the record in leftOut and continues with the next one.

Whether the memory archive answers false or throws when its buffer cannot grow is decided in its own WriteBytes, which I still have to check. It probably answers false, since that is what the bool result is for, and the present comment about an archive that fails midway points the same way. If it throws instead, the catch block at the end of WriteObjectUserData already handles it. Either way, FrameUserData should not depend on that choice.

Take two records with bodies of 10 and 20 bytes. Their frames take 66 and 76 bytes, so the correct list is 4 + 66 + 76 = 146 bytes. Suppose that the second record's header fits but its body does not, and that the write answers false. Under the present lines frames holds 66 + 56 = 122 bytes while count is 1. The function then writes 126 bytes and, if the target accepts them, answers true. A reader takes one record and finds 56 stray bytes where the next part of the document should begin.

With the new lines the same case runs differently. The buffer starts with 4 bytes for the count and grows to 70 with the first frame. The resize to 146 for the second frame throws std::bad_alloc and leaves the vector at 70 bytes. The exception passes through FrameUserData to the catch block in WriteObjectUserData, which answers Fail(). The outer WriteChar is never reached, so nothing of the list arrives in the archive.

So the core of the change is that FrameUserData appends to a std::vector<uint8_t> instead of an archive. It computes the frame's size, resizes once, and then fills the header and the body in place. After the resize nothing can fail, so the frame is either complete or absent. The two outcomes also become distinct: false means that the record has no usable body, while a shortage of memory for the frame leaves as std::bad_alloc.

A smaller repair would be to test frames.Failed() in the loop after FrameUserData answers false. That would stop the damaged list, but it would keep one result with two meanings and leave partial bytes in out, so every caller would have to remember the extra test. Cutting the partial frame off again is not possible either, because the memory archive offers no way to shorten what it holds.

The vector also makes the second buffer in WriteObjectUserData unnecessary. At present the finished frames are copied into bytes only to put the count in front of them. If frames begins with four bytes kept for the count, the count can be filled in after the loop and the vector passed to WriteChar as it is. The list then no longer needs a second full copy at the moment when memory is most likely to be short. It still goes out in one WriteChar, which keeps the all-or-nothing behaviour.

Filling the header in place requires the identifier layout outside WriteUuid. I do not want that layout written down twice, so it moves into a helper, PutUuid, next to PutLE, and WriteUuid calls it as well. The explanation of the byte order moves with it. The identifiers stand at offsets 0, 16 and 32, the copy count at 48 and the length at 52, which gives the 56 bytes that kFrameHeaderSize states. The order and widths are those of the present chain, so files keep their format.

For WriteString a try block around the existing work is enough. The bytes are complete before the single WriteChar, so a failed allocation leaves the archive without any part of the string. Writing in small pieces from a fixed buffer would avoid the allocation, but a failure in a later piece would then leave half a string behind. The string "AB" is still stored as 02 00 00 00 41 00 42 00.

ReadString needs a little more care, because the caller's text must stay unchanged on failure. I allocate the byte buffer and the QX_wString before reading any units, and I fill the string in place through SetLength and operator[]. This removes the third allocation, which today comes after the bytes have been consumed. The last step moves the result into text, and that move is noexcept. For the eight bytes of "AB" the result is the same as now. If an allocation fails, the call answers false and text keeps its old value, though the four count bytes have already been read.

The small cases hold. An empty string gives a zero-sized vector, and a ReadChar of 0 bytes succeeds without touching the pointer. A record with an empty body becomes a frame of exactly 56 bytes. An object with nothing to save still produces four zero bytes. A copy count of -1 is cast to uint32_t and stored as FF FF FF FF. A record without a usable body still goes into leftOut, and the others are still written.

A test should first pin the exact bytes of a list with two records, including one with an empty body, and of a short string. The failure cases need an operator new that throws at a chosen allocation, moved forward until the call succeeds. For strings, each failing step should give false, Failed() and an unchanged text. For lists, a false answer should leave Position() where it was, and a true answer should always give a list that reads back completely. A shortage inside a record's own Write probably still counts as that record failing, so the test should accept an entry in leftOut there.

@@ -41,9 +41,21 @@
     return value;
 }
 
+// The first three fields are numbers and go low byte first, while Data4 is copied in order:
+// 00112233-4455-6677 starts as 33 22 11 00 55 44 77 66. Fills 16 bytes.
+void PutUuid(uint8_t* out, const QX_UUID& id)
+{
+    PutLE(out, id.Data1, 4);
+    PutLE(out + 4, id.Data2, 2);
+    PutLE(out + 6, id.Data3, 2);
+    for (int i = 0; i < 8; ++i)
+        out[8 + i] = id.Data4[i];
+}
+
 // The record's frame (header and body) appended to out; false when its Write fails and
-// there is no stored body to fall back on.
-bool FrameUserData(const QX_UserData& userData, QX_MemoryArchive& out)
+// there is no stored body to fall back on. When there is no memory for the frame,
+// std::bad_alloc leaves here. In both cases out stays as it was.
+bool FrameUserData(const QX_UserData& userData, std::vector<uint8_t>& out)
 {
     // The body gets an archive of its own because its length precedes it in the frame, and so that
     // a failed Write leaves no partial bytes in out.
@@ -75,12 +87,21 @@
     else if (const QX_ClassId* classId = userData.ClassId())
         classUuid = classId->Uuid();
 
+    // Room for the whole frame is made in one step. Nothing after it can fail, so out never holds
+    // part of a frame.
+    const size_t start = out.size();
+    out.resize(start + kFrameHeaderSize + body->size());
+
     // The order must match ReadFramedRecord. The fields before the body take 3 * 16 + 4 + 4 = 56
     // bytes, which kFrameHeaderSize states.
-    return out.WriteUuid(classUuid) && out.WriteUuid(userData.UserDataId()) &&
-           out.WriteUuid(userData.ApplicationId()) && out.WriteInt(userData.CopyCount()) &&
-           out.WriteInt(static_cast<int>(body->size())) &&
-           out.WriteChar(body->size(), body->data());
+    uint8_t* frame = out.data() + start;
+    PutUuid(frame, classUuid);
+    PutUuid(frame + 16, userData.UserDataId());
+    PutUuid(frame + 32, userData.ApplicationId());
+    PutLE(frame + 48, static_cast<uint32_t>(userData.CopyCount()), 4);
+    PutLE(frame + 52, static_cast<uint32_t>(body->size()), 4);
+    std::copy(body->begin(), body->end(), frame + kFrameHeaderSize);
+    return true;
 }
 
 // A record of the registered class, read from exactly the body; null when the class is not
@@ -178,11 +199,18 @@
 // The leading count is in UTF-16 units, not bytes: "AB" is stored as 02 00 00 00 41 00 42 00.
 bool QX_BinaryArchive::WriteString(const QX_wString& text)
 {
-    std::vector<uint8_t> bytes(4 + 2 * static_cast<size_t>(text.Length()));
-    PutLE(bytes.data(), static_cast<uint32_t>(text.Length()), 4);
-    for (int i = 0; i < text.Length(); ++i)
-        PutLE(bytes.data() + 4 + 2 * i, text[i], 2);
-    return WriteChar(bytes.size(), bytes.data());
+    try
+    {
+        std::vector<uint8_t> bytes(4 + 2 * static_cast<size_t>(text.Length()));
+        PutLE(bytes.data(), static_cast<uint32_t>(text.Length()), 4);
+        for (int i = 0; i < text.Length(); ++i)
+            PutLE(bytes.data() + 4 + 2 * i, text[i], 2);
+        return WriteChar(bytes.size(), bytes.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail();
+    }
 }
 
 bool QX_BinaryArchive::ReadString(QX_wString& text)
@@ -194,26 +222,30 @@
     // bytes left, 11 / 2 allows 5 units and refuses 6.
     if (count < 0 || static_cast<size_t>(count) > Available() / 2)
         return Fail();
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
-    if (!ReadChar(bytes.size(), bytes.data()))
-        return false;
-    std::u16string units(static_cast<size_t>(count), u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(GetLE(bytes.data() + 2 * i, 2));
-    text = QX_wString(std::u16string_view(units));
-    return true;
+    try
+    {
+        // Both buffers are made before any unit is read, and text is only touched by the final
+        // move, which cannot fail.
+        std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
+        QX_wString units;
+        units.SetLength(count);
+        if (!ReadChar(bytes.size(), bytes.data()))
+            return false;
+        for (int i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(GetLE(bytes.data() + 2 * static_cast<size_t>(i), 2));
+        text = std::move(units);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail();
+    }
 }
 
 bool QX_BinaryArchive::WriteUuid(const QX_UUID& id)
 {
     uint8_t bytes[16];
-    // The first three fields are numbers and go low byte first, while Data4 is copied in order:
-    // 00112233-4455-6677 starts as 33 22 11 00 55 44 77 66.
-    PutLE(bytes, id.Data1, 4);
-    PutLE(bytes + 4, id.Data2, 2);
-    PutLE(bytes + 6, id.Data3, 2);
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = id.Data4[i];
+    PutUuid(bytes, id);
     return WriteChar(16, bytes);
 }
 
@@ -238,10 +270,10 @@
     {
         // Framing in memory means that a record that cannot be framed adds nothing to this
         // archive.
-        QX_MemoryArchive frame;
+        std::vector<uint8_t> frame;
         if (!FrameUserData(userData, frame))
             return Fail();
-        return WriteChar(frame.Bytes().size(), frame.Bytes().data());
+        return WriteChar(frame.size(), frame.data());
     }
     catch (const std::bad_alloc&)
     {
@@ -302,9 +334,9 @@
         return Fail();
     try
     {
-        // Frame the records first and write once: an archive that fails midway (memory)
-        // must not hold half a list.
-        QX_MemoryArchive frames;
+        // Frame the records first and write once: when memory runs out midway, the archive
+        // must not hold half a list. The first 4 bytes are kept for the count.
+        std::vector<uint8_t> frames(4);
         int count = 0;
         for (int i = 0; i < object.UserDataCount(); ++i)
         {
@@ -312,7 +344,8 @@
             // Such a record is skipped on purpose and is not reported in leftOut.
             if (!userData->Archive())
                 continue;
-            // One record that cannot be written costs only itself.
+            // One record that cannot be written costs only itself. Having no memory for its frame
+            // is no fault of the record: that throws, and the whole list fails below.
             if (!FrameUserData(*userData, frames))
             {
                 if (leftOut != nullptr)
@@ -321,12 +354,9 @@
             }
             ++count;
         }
-        // The count is known only after the loop, as skipped records do not enter it, so it is put
-        // in front of the frames here.
-        std::vector<uint8_t> bytes(4 + frames.Bytes().size());
-        PutLE(bytes.data(), static_cast<uint32_t>(count), 4);
-        std::copy(frames.Bytes().begin(), frames.Bytes().end(), bytes.begin() + 4);
-        return WriteChar(bytes.size(), bytes.data());
+        // The count is known only after the loop, as skipped records do not enter it.
+        PutLE(frames.data(), static_cast<uint32_t>(count), 4);
+        return WriteChar(frames.size(), frames.data());
     }
     catch (const std::bad_alloc&)
     {
